The progress check reads the writer's "waited" lines in two separate places, each spelling out the same fields in the same order. If the two readings drift apart, one rule would judge wrong numbers. Have that line's layout stated once, with both rules' results unchanged.

Both rules in this check start from the same record: a line beginning with `waited` that carries the number of the write, when its wait began and when it ended. The refill rule and the room rule each call `eachLine(writer, "waited", ...)`, declare `n`, `from` and `to`, and extract them in that order. The only difference is that one declares `n` as `unsigned` and the other as `uint32_t`. The refill rule does not use `n` in its condition or its result; it is there only to step over the first field. If the writer side ever prints another field, both places have to follow, and missing one raises no compile error, only wrong numbers.

I add a small template, `eachWait`, on top of `eachLine`. It parses the three fields and passes them to the caller's function as plain values. Returning a vector of structs would also work, but both rules only walk the lines once, and the file already passes a callable for this, so a callback fits better. I leave `eachLine` as it is, because the `returned` lines have a different layout and still need the raw stream.

Take the line `waited 130 5000 9000`. Today both lambdas get `n` 130, `from` 5000 and `to` 9000, and `eachWait` passes on exactly those values. With a last drain at 8000, the refill rule still records a gap of 1000. In the room rule with a limit of 128, write 130 still goes past the `n < limit` test, while a wait of write 100 still returns early.

A truncated line behaves as before too: the three variables start at zero, so `waited 130 5000` leaves `to` at 0 under either form. The early `return` in the room rule still ends only the handling of that one line, since it stays inside the lambda. No message or bound changes, so existing expectations should hold as they are. A test of this would feed a few `waited` lines to both rules and pin down the resulting failures.

@@ -24,6 +24,19 @@
     }
 }
 
+// Each wait for room `writer` printed: the number of the write that waited, when its wait began
+// and when it ended.
+template <typename Each>
+void eachWait(SideOutput const& writer, Each const& each) {
+    eachLine(writer, "waited", [&](std::istringstream& in) {
+        uint32_t n = 0;
+        long long from = 0;
+        long long to = 0;
+        in >> n >> from >> to;
+        each(n, from, to);
+    });
+}
+
 // For each write that waited for room across a drain of the reader's history: how long after
 // the last such drain the wait ended. A burst drains the history when the loan of its take goes
 // back, not when the take returns: the reader looks at every sample first, and 80 samples of
@@ -37,11 +50,7 @@
     });
     std::sort(drains.begin(), drains.end());
     std::vector<long long> gaps;
-    eachLine(writer, "waited", [&](std::istringstream& in) {
-        unsigned n = 0;
-        long long from = 0;
-        long long to = 0;
-        in >> n >> from >> to;
+    eachWait(writer, [&](uint32_t /*n*/, long long from, long long to) {
         auto const after = std::upper_bound(drains.begin(), drains.end(), to);
         if (after != drains.begin() && *(after - 1) >= from) {
             gaps.push_back(to - *(after - 1));
@@ -109,11 +118,7 @@
     }
     auto const limit = static_cast<uint32_t>(c.writer.maxSamples);
     std::vector<Dwell> dwells;
-    eachLine(writer, "waited", [&](std::istringstream& in) {
-        uint32_t n = 0;
-        long long from = 0;
-        long long to = 0;
-        in >> n >> from >> to;
+    eachWait(writer, [&](uint32_t n, long long from, long long to) {
         if (n < limit) {
             return;
         }
